Pasting a table back into the route lists goes wrong once a spreadsheet has touched it. If our copy's heading line comes back with more than one blank column at its end, or with a blank column between headings, it is no longer recognised. The rows below are then read with the row number as their first value and the columns shifted. Below a recognised heading, a line with nothing in any copied column passes as a record of blanks, which ends up at the origin. Blank heading columns should be ignored, and such lines should not pass as records.

A paste recognises our own copy by its heading line. CopiedColumns compares each heading field with the list's headings and returns the column of each field, with 0 for the row number. PastedTableRows then uses those places to put each later field into its column's slot. If CopiedColumns returns nothing, the line is treated as data, and the lines after it keep their fields in the order in which they arrived.

The first fault is in how CopiedColumns treats a blank heading name. It accepts one only when it is the very last field, because our own heading line ends with a TAB. Any other blank name goes into the search over the headings, matches none of them and makes the function return an empty result. A single extra blank column is therefore enough to lose the whole mapping, although every real heading in the line is ours.

A spreadsheet produces such a line easily. A selection a little wider than the table gives trailing TABs on each line, and a spacer column gives a blank name in the middle. Take five columns headed No, Name, X, Y and Z, and a heading line "No\tX\tZ\t\t". It splits into five fields, the last two of them blank. At the first blank, i is 3 and i + 1 is 4, which is not the field count of 5, so the search runs to k == columns and the heading is rejected.

The row "1\t100\t50\t\t" below it then keeps the fields "1", "100", "50", "" and "". A paste reads the columns without the number, so the row number 1 lands in the name and the Z value 50 lands in Y. The station list's check parses fields 1 to 7 and accepts blank ones, so it lets this row through with no complaint. With the heading recognised, the places are 0, 2, 4, 0 and 0, and the row becomes "", "100", "" and "50", which is correct.

The second fault lies in the mapping step, which always builds columns - 1 slots, however little the line holds. A line such as "12 345 678" below a good heading has one field, and that field falls on place 0 and is dropped. The result is four empty strings. The station list refuses a line with fewer than two fields, but this one now has four, and blank numeric fields count as passing. The line is probably stored as a record of zeros, and the user is not told that its numbers went unread. A numbered but otherwise empty spreadsheet row, "4\t\t\t", takes the same route.

For the heading, I let a blank name stand for a column that the paste ignores, wherever it occurs. The mapping already drops fields at place 0, so a blank name can take that same place, and I give the value the name kNoPlace because it now has two meanings. Stripping only the trailing blanks would be a smaller change, but it would still reject a heading with a spacer column, and it would need a separate rule for something the places can already express. A name that is not blank and matches no heading still rejects the line as data.

For the lines with nothing in a copied column, I considered leaving them out of the returned rows. That would hide them from PasteSkips, which counts the dropped lines that hold a number, so "12 345 678" would vanish without a word. I return such a row with its first field alone instead. It then looks like any line without TABs, the station list refuses it for having fewer than two fields, and its text is still there to be counted. The IP list probably refuses a one-field line as well, since text whose numbers are separated by blanks is meant to add nothing there, but that should be checked.

The ordering moves into a small helper, FieldsInPlaces, because it now also has to notice whether any placed field holds text. It tests with TrimBlanks, so a cell of spaces counts as blank. Taking fields[0] is safe, because SplitTableFields always yields at least one field.

One result deserves a mention. If someone copies only the number column and pastes it back, the rows no longer become blank records, and because each line holds a number, the paste can report them as unread. The same holds for a copied block whose cells are all blank in some row. I think this is right, since such a line carries nothing to store. A row with text in at least one copied column is mapped as before, and its missing columns stay empty.

Tests should pin down a heading with two trailing blanks, one with a blank between two names, and one with an unknown name that is still taken as data. Below a recognised heading, "12 345 678" and "4\t\t\t" should each come back with one field and their line intact, and a row with one filled column should still have columns - 1 fields. A value under a blank heading should appear in no slot.

@@ -2,9 +2,10 @@
  * Serves the route list windows for the IP, station and plus-stake tables. The GridSelection
  * helpers decide which rows a copy, insert, delete or row pick acts on. Copies go to the clipboard
  * as CP932 text headed by CopyHeadingLine. Pastes run through PastedTableLines, SplitTableFields
- * and PastedTableRows, which match the heading of our own copy back to column places, while
- * PasteSkips counts dropped lines that still held numbers. Each open window installs a refresher
- * callback here, so table edits anywhere can redraw whichever lists are open.
+ * and PastedTableRows, which match the heading of our own copy back to column places, also when a
+ * spreadsheet has put blank columns into it, while PasteSkips counts dropped lines that still held
+ * numbers. Each open window installs a refresher callback here, so table edits anywhere can redraw
+ * whichever lists are open.
  */
 #include "route/route_lists.h"
 
@@ -174,18 +175,44 @@
 }
 
 namespace {
-// Each field's column when the fields are the heading of our own copy (0: the number), else
-// nothing.
+// The place of a field that a paste leaves out: the row number, or a column with a blank heading.
+constexpr int32_t kNoPlace = 0;
+
+// The fields of a row below our own heading, column k in slot k-1. For example, with 5 columns
+// and a heading mapping to places {0, 2, 4}, the row "3\t100\t50" becomes "", "100", "", "50".
+// Fields beyond the heading's width are dropped.
+std::vector<std::string> FieldsInPlaces(const std::vector<std::string>& fields,
+                                        const std::vector<int32_t>& places, int32_t columns) {
+    std::vector<std::string> ordered(static_cast<size_t>(columns - 1));
+    bool filled = false;
+    for (size_t i = 0; i < fields.size() && i < places.size(); ++i) {
+        if (places[i] == kNoPlace) continue;
+        ordered[static_cast<size_t>(places[i] - 1)] = fields[i];
+        if (!TrimBlanks(fields[i]).empty()) filled = true;
+    }
+    // Slots that are all blank would pass for a record at the origin. The first field alone is
+    // too short for a row, so the paste can skip the line and still count it.
+    if (!filled) return {fields[0]};
+    return ordered;
+}
+
+// Each field's place when the fields are the heading of our own copy (kNoPlace: the number or a
+// blank column), else nothing.
 std::vector<int32_t> CopiedColumns(const std::vector<std::string>& fields, const char* const* headingsUtf8,
                                    int32_t columns) {
     // Headings are converted to CP932 and trimmed, so they compare with the pasted text byte for
     // byte.
     const auto heading = [headingsUtf8](int32_t k) { return TrimBlanks(Utf8ToCp932(headingsUtf8[k])); };
     if (fields.empty() || TrimBlanks(fields[0]) != heading(0)) return {};
-    std::vector<int32_t> places(1, 0);
+    std::vector<int32_t> places(1, kNoPlace);
     for (size_t i = 1; i < fields.size(); ++i) {
         const std::string name = TrimBlanks(fields[i]);
-        if (name.empty() && i + 1 == fields.size()) break;  // the heading's trailing TAB
+        // The heading's trailing TAB gives one blank name; a spreadsheet adds more, at the end
+        // for a wider selection or in between for a spacer column.
+        if (name.empty()) {
+            places.push_back(kNoPlace);
+            continue;
+        }
         int32_t k = 1;
         while (k < columns && heading(k) != name) ++k;
         // One name that matches no heading means the line is data, not our heading.
@@ -208,15 +235,7 @@
             places = std::move(copied);
             continue;
         }
-        if (!places.empty()) {
-            // Place 0, the number column, is dropped, so column k lands in slot k-1. For example,
-            // with 5 columns and a heading mapping to places {0, 2, 4}, the row "3\t100\t50"
-            // becomes "", "100", "", "50". Fields beyond the heading's width are dropped.
-            std::vector<std::string> ordered(static_cast<size_t>(columns - 1));
-            for (size_t i = 0; i < fields.size() && i < places.size(); ++i)
-                if (places[i] > 0) ordered[static_cast<size_t>(places[i] - 1)] = fields[i];
-            fields = std::move(ordered);
-        }
+        if (!places.empty()) fields = FieldsInPlaces(fields, places, columns);
         rows.push_back({std::move(line), std::move(fields)});
     }
     return rows;
